A merchant row that cannot be tapped looks exactly like one that can: the name, count, frame and tint are painted the same in both cases, so people press a row that does not respond. Give a row that takes no taps a visibly muted look. It should remain readable and still show whether the merchant is chosen. Rows that accept taps should look as they do today.

`paintEvent` picks its colours from `m_chosen` and the theme alone. `KitPressable` has a disabled state, which `isTapEnabled()` reports, and its header leaves the look of that state to the subclass. `MerchantRow` does not consult it while painting, so a row that ignores presses still has its count in `look.accent`, its name in `look.textPrimary` and, when chosen, its frame and tint in `look.primary`. Nothing in the painted row tells the user that it is inactive.

I ask `isTapEnabled()` once per painting and let it choose three base colours: one for the frame and tint of a chosen row, one for the count and one for the name. When the row takes no taps, all three become `look.textMuted`. Calling `painter.setOpacity` would be shorter, but it would fade the text after `readableOn` has settled its contrast, which defeats that check. With the colours swapped beforehand, the text still goes through `readableOn` with `look.textContrast` and the chosen frame with `look.markContrast`, so a high-contrast theme keeps its stricter ratios.

The chosen state has to survive, because a merchant may well be chosen while the form is temporarily inactive. A chosen row therefore keeps its 2 px frame and its wash at `kMerchantRowTint`, only in the muted colour, and a row that is not chosen keeps the 1 px `look.border` on `look.surface`. Fonts and widths do not depend on the new condition, so the name is elided at the same place either way.

Take a white surface, a primary of #854847 and a muted text colour of #667085. Today a chosen row that takes no taps gets a ground of about (240, 233, 233) with a maroon frame, the same as an active one. With the new colours its ground is about (237, 238, 240) with a grey frame. On that ground #667085 reaches only about 4.3:1, so at a text contrast of 4.5 `readableOn` darkens the text slightly. On plain white the same grey reaches almost 5:1 and is used as it is.

`isTapEnabled()` is also false when the row has no handler, so such a row is muted too, which is right because pressing it does nothing. `setTapEnabled` probably schedules a repaint, but that still has to be checked in `KitPressable`. `setOnTap` only stores the handler, so a row whose handler is replaced later shows the new look at its next painting. A test should render the row with taps enabled and disabled, chosen and not chosen. It should pin that an enabled row keeps its present colours, that a disabled one differs from it, and that chosen and not chosen remain distinguishable while disabled.

@@ -89,12 +89,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // The tint is blended into a solid colour, as border, count and name are all checked for
-    // contrast against it.
+    // A row that takes no taps gives up its colours for the muted one. Frame width and tint
+    // still tell whether it is chosen, and the contrast checks below apply to it as well.
+    const bool enabled = isTapEnabled();
+    const QColor chosenColor = enabled ? look.primary : look.textMuted;
+    const QColor countColor = enabled ? look.accent : look.textMuted;
+    const QColor nameColor = enabled ? look.textPrimary : look.textMuted;
+    // The tint is blended into a solid colour, as the chosen frame, count and name are all
+    // checked for contrast against it.
     const QColor ground =
-        m_chosen ? composeOver(withOpacity(look.primary, kMerchantRowTint), look.surface) : look.surface;
+        m_chosen ? composeOver(withOpacity(chosenColor, kMerchantRowTint), look.surface) : look.surface;
     painter.setBrush(ground);
-    painter.setPen(m_chosen ? QPen(readableOn(look.primary, ground, look.markContrast), 2)
+    painter.setPen(m_chosen ? QPen(readableOn(chosenColor, ground, look.markContrast), 2)
                             : QPen(look.border, 1));
     painter.drawRoundedRect(box, kMerchantRowRadius, kMerchantRowRadius);
     const QString count = countText();
@@ -102,11 +108,11 @@
     const qreal countWidth = QFontMetricsF(countFont).horizontalAdvance(count);
     const QRectF inner = box.adjusted(kMerchantRowPadding, 0, -kMerchantRowPadding, 0);
     painter.setFont(countFont);
-    painter.setPen(readableOn(look.accent, ground, look.textContrast));
+    painter.setPen(readableOn(countColor, ground, look.textContrast));
     painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, count);
     const QFont nameFont = fontOf(mdMedium(look.textPrimary));
     painter.setFont(nameFont);
-    painter.setPen(readableOn(look.textPrimary, ground, look.textContrast));
+    painter.setPen(readableOn(nameColor, ground, look.textContrast));
     // What the count leaves over: a row 300 wide has an inner width of 275, and a count of 40
     // leaves 275 - 40 - 12 = 223.
     const qreal nameWidth = qMax<qreal>(0, inner.width() - countWidth - kMerchantRowPadding);
